The tunnel-receive path only handles inner TCP and UDP packets, yet it carries the protocol as a run-time value through the TCP flag test, the connection lookup and the translation. Each stage tests it again, and the lookup cannot use the ready-made hash terms that the connection index keeps for a protocol known at compile time. Settle the protocol once per accepted packet, so that the lookup and translation run in a form specific to TCP or UDP. Refusals, their counters and order, and the bytes sent must stay as they are.

Once an inner packet has passed the transport check, which refuses everything except a TCP or UDP packet with its fixed header inside the data, its protocol is one of two values. vok_pppox_forward makes no use of that. It calls tcp_has_control_flags, which compares the protocol with TCP. It then puts ipv4_protocol(ip) into the lookup key as an ordinary byte, and finally passes the same byte to nat_translate, which compares it with TCP again before choosing between nat_translate_as for TCP and for UDP.

The lookup is where this matters most. ipc_hash adds a protocol term from ipc_proto_term, which has two forms: a value read directly from index_seeds when the compiler knows the protocol is TCP or UDP, and a multiplication by index_seeds.conn[3] otherwise. With a byte loaded from the packet, the compiler has nothing to fold, so this path probably pays for the multiplication on every packet. ipc_has_key likewise compares the entry's protocol with a run-time byte instead of a constant.

The cure is to branch on the protocol once and give the code behind each branch a constant. I put the lookup, the egress test and the translation into a function template, inner_translate_as, with the protocol as its parameter. vok_pppox_forward calls it with ipproto_tcp or ipproto_udp. The key then ends in the constant Proto, and the translation calls nat_translate_as<Proto> directly, so the second comparison inside nat_translate is no longer on this path.

I considered making the whole of vok_pppox_forward a template, or dispatching before the transport check. Either would mean restating here the minimum header lengths that transport_fits already owns. A full template would also compile the stamping, the header build and the transmit twice, although none of them looks at the protocol. So transport_fits stays the only judge of what is acceptable, and both branches meet again before conn_stamp. Only the part that really differs between the protocols exists twice, which keeps the growth in code size small.

The egress test has to move together with the translation. It needs the entry that the lookup returns, and it must run before nat_translate_as writes to the packet, because a refused frame goes back to the caller with its bytes unchanged. Keeping lookup, test and translation in that sequence inside one function preserves this rule. The function returns the entry with the packet translated, or null with the packet untouched. Since the translation is now behind a call, I state above vok_pppox_forward where the point of no return lies.

A null result covers two different refusals, and they are not counted alike. A missing connection increments px_ipcp_notfound, while an entry without a usable egress is refused without a counter. I therefore leave that increment inside the template, next to the failed lookup, so the caller only has to return ZUTE_ERROR. The increment still stands in exactly one place in the source, as the counters expect, even though it is compiled into both forms.

The control-flag test belongs in the TCP branch, because it can only be true there. I still call tcp_has_control_flags instead of reading the flag byte here, so the mask stays defined in one place; its own protocol comparison should fold away behind the branch. Take an inner TCP segment with flag byte 0x02, a SYN. Today 0x02 & 0x07 is non-zero, px_tcp_rxvd_flags goes up by one and the frame is refused before any lookup. In the new form it enters the TCP branch, meets the same test and is refused with the same counter, again before the lookup.

A UDP packet with checksum 0 and an entry that translates its source shows the other side. Today the flag test is false, the hash term is 17 * conn[3], and nat_translate falls through to its UDP form, which rewrites address and port and leaves the zero checksum alone. In the new form the else branch uses the ready-made conn_udp term, which the index documents as the same value, and calls the UDP form directly. The same entry is found and the same bytes result. The else branch is safe for UDP because no other protocol gets past the transport check.

The template is marked always_inline and does not carry VOK_FASTPATH. A section attribute on a function template is not something I want to depend on across compilers, and the headers this file uses already write their inline templates this way. Inlined into vok_pppox_forward, both forms end up in the fast-path section with their caller. I also include net/protocols.hpp directly, since the file now uses the protocol constants by name, although net/frame.hpp already brings that header in.

The result is meant to be indistinguishable from outside, so tests should pin behaviour. Useful cases are a translated TCP and a translated UDP packet, including the zero UDP checksum; a SYN that has a matching connection and is still refused as px_tcp_rxvd_flags; and two entries that differ only in protocol, each found by its own packet. For a miss, and for an entry without txif, the frame must come back unchanged, with px_ipcp_notfound raised only for the miss. Any gain in speed still has to be measured on the target.

@@ -1,6 +1,8 @@
 // Tunnel-receive fast path: the inner packet of a tunnelled frame is
 // checked, looked up, translated, freed of the outer headers, given a new
 // Ethernet header (tagged when its connection has a VLAN id) and sent.
+// The protocol is settled once, behind the checks: lookup and translation
+// are compiled for TCP and for UDP, everything after them is shared.
 #include "fastpath/tunnel_rx.hpp"
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include "fastpath/vlan_egress.hpp"
 #include "fastpath/xmit.hpp"
 #include "net/frame.hpp"
+#include "net/protocols.hpp"
 #include "platform/byteorder.hpp"
 #include "platform/jiffies.h"
 #include "platform/section.hpp"
@@ -31,6 +34,29 @@
     return e->txif && uint64_t{skb_headroom(skb)} + offset >= needed;
 }
 
+// The steps that depend on the transport protocol, compiled once for TCP
+// and once for UDP: the connection lookup, whose hash has a ready-made term
+// for a protocol known to the compiler, and the translation.  Returns the
+// entry, with the packet translated; null when the packet is refused, still
+// unchanged: no connection (counted here), or one whose egress is not
+// possible (not counted).  The caller has checked that the packet is of
+// protocol Proto and that its transport header lies inside the frame.
+// Always inline, so that both forms stand in the caller's code section.
+template <uint8_t Proto>
+[[gnu::always_inline]] inline vok_ipc_t *inner_translate_as(vok_t *vi, const struct sk_buff *skb,
+                                                            uint32_t offset, const Ipv4View &ip)
+{
+    vok_ipc_t *e = ipc_find(vi, {ipv4_saddr(ip), ipv4_daddr(ip), transport_ports(ip), Proto});
+    if (!e) {
+        hit(Hit::px_ipcp_notfound);
+        return nullptr;
+    }
+    if (!egress_is_possible(skb, offset, e))
+        return nullptr;
+    nat_translate_as<Proto>(ip.iph, ip.th, e);
+    return e;
+}
+
 // dhost, shost, IPv4; then, for a connection with a VLAN id, the tag the
 // VLAN step inserts (priority 0) and the count in the egress VLAN device.
 VOK_FASTPATH void ether_header_build(vok_t *vi, struct sk_buff *skb, const vok_ipc_t *e)
@@ -47,6 +73,9 @@
 
 } // namespace
 
+// Nothing is written to the frame before inner_translate_as has found an
+// entry it can leave by, so every refusal hands it back as it came; once
+// that step has returned an entry, the frame is always consumed.
 VOK_FASTPATH int vok_pppox_forward(vok_t *vi, struct sk_buff *skb, uint32_t offset)
 {
     Ipv4View ip;
@@ -66,20 +95,20 @@
         hit(Hit::px_unknown_transproto);
         return ZUTE_ERROR;
     }
-    if (tcp_has_control_flags(ip)) {
-        hit(Hit::px_tcp_rxvd_flags);
-        return ZUTE_ERROR;
+    // transport_fits() lets only TCP and UDP pass: what is not TCP is UDP.
+    vok_ipc_t *e;
+    if (ipv4_protocol(ip) == ipproto_tcp) {
+        if (tcp_has_control_flags(ip)) {
+            hit(Hit::px_tcp_rxvd_flags);
+            return ZUTE_ERROR;
+        }
+        e = inner_translate_as<ipproto_tcp>(vi, skb, offset, ip);
+    } else {
+        e = inner_translate_as<ipproto_udp>(vi, skb, offset, ip);
     }
-    vok_ipc_t *e = ipc_find(
-        vi, {ipv4_saddr(ip), ipv4_daddr(ip), transport_ports(ip), ipv4_protocol(ip)});
-    if (!e) {
-        hit(Hit::px_ipcp_notfound);
-        return ZUTE_ERROR;
-    }
-    if (!egress_is_possible(skb, offset, e))
+    if (!e)
         return ZUTE_ERROR;
 
-    nat_translate(ip.iph, ip.th, ipv4_protocol(ip), e);
     conn_stamp(e, static_cast<uint32_t>(jiffies));
     skb_pull(skb, offset);
     ether_header_build(vi, skb, e);
